NoSelecting keeps the saved console mode and whether it must be restored as two separate facts, and it repeats the extended-flags rule for setting the mode. Simplify this so that the two cannot disagree and the rule stands once. Console behaviour must stay the same.

The constructor of `NoSelecting` reads the console mode straight into `before_`, then sets the mode without `ENABLE_QUICK_EDIT_MODE` and records in `isChanged_` whether that succeeded. The destructor restores `before_` only if `isChanged_` is true. So `before_` has a meaning only together with the second member: if `GetConsoleMode` fails, it holds a 0 that is no real mode, and if `SetConsoleMode` fails, it holds a mode that nobody must restore. In addition, both calls of `SetConsoleMode` have to add `ENABLE_EXTENDED_FLAGS`, because the system otherwise ignores the quick edit bit. Nothing in the class explains that, and a later call could easily forget it.

I make `before_` a `std::optional<DWORD>` that gets a value only once the mode has really been changed. The presence of the value then answers the question that `isChanged_` answers today, and the flag can go. A small private member function, `setMode`, adds `ENABLE_EXTENDED_FLAGS` and reports success, so the rule and its reason stand in one place. Storing the mode with the extended flag already added would also shorten the destructor, but it would blur what `before_` means and leave the rule unexplained.

The calls to the system keep their values. Take a console whose mode is 0x67, which includes the quick edit bit 0x40 but not the extended bit 0x80. Today the constructor sets 0xA7 and the destructor sets 0xE7, and the new code passes the same two numbers. Without a console, `GetConsoleMode` returns 0, the constructor returns early, and the destructor does nothing, in both versions. If setting the mode fails, `before_` stays empty and again nothing is restored.

`input_` is still initialised before the constructor's body uses it. `ignoreConsoleClicks` keeps its signature, so the server's `main` and the console test that calls it need no change. A test should pin down that the quick edit bit is off after the call and back once the program has ended.

@@ -26,22 +26,27 @@
 class NoSelecting {
  public:
   NoSelecting() {
+    DWORD mode = 0;
     // Fails without a console.
-    if (GetConsoleMode(input_, &before_) == 0) return;
-    isChanged_ = SetConsoleMode(input_, (before_ & ~DWORD{ENABLE_QUICK_EDIT_MODE}) | ENABLE_EXTENDED_FLAGS) != 0;
+    if (GetConsoleMode(input_, &mode) == 0) return;
+    if (setMode(mode & ~DWORD{ENABLE_QUICK_EDIT_MODE})) before_ = mode;
   }
   ~NoSelecting() {
-    if (isChanged_) SetConsoleMode(input_, before_ | ENABLE_EXTENDED_FLAGS);
+    if (before_) setMode(*before_);
   }
   NoSelecting(const NoSelecting&) = delete;
   NoSelecting& operator=(const NoSelecting&) = delete;
 
  private:
+  /// Returns false if the system refuses the mode. Without ENABLE_EXTENDED_FLAGS it would ignore
+  /// ENABLE_QUICK_EDIT_MODE.
+  bool setMode(DWORD mode) const { return SetConsoleMode(input_, mode | ENABLE_EXTENDED_FLAGS) != 0; }
+
   /// The console's input, also if the standard input is redirected. Closed by the system.
   const HANDLE input_ = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
-  DWORD before_ = 0;
-  bool isChanged_ = false;
+  /// The mode to restore. Empty if the constructor changed nothing.
+  std::optional<DWORD> before_;
 };
 
 }  // namespace
